The quick reading of a key line gives up on ordinary decimals merely because of where their digits stand. A time such as 0.03333333333333333, one thirtieth in double precision, has sixteen or more digits after the point, so the whole line goes to the slower parser, although the short-decimal conversion could take the number exactly. The same happens with sixteen or more digits before the point. Plain decimals of up to nineteen digits in all should be read quickly whenever that conversion accepts them. Key values must stay bit for bit the same, and the quick reading must not need more readable bytes than today.

The comment on `plain_decimal` promises the end of the digits "when the short-decimal conversion takes it", and null for any other text. The branch for longer numbers does not keep that promise. It returns null when `whole == 16`, and again when `fraction == 16`, before the conversion is asked at all. Both tests come from how far a single digit count reaches, not from anything about the number.

The cause is that each run is counted from a single `digit_mask`, which covers at most 16 digits. A result of 16 therefore means "sixteen or more", and the branch cannot tell where such a run ends. It gives up on either side of the point, even though its other test, `whole + fraction > 19`, shows that nineteen digits in all are meant to be acceptable.

No key comes out wrong because of this. When `parse_plain_key_line` returns 0, the motion reader calls `parse_key_line` for the same line, and that gives the right value. What is lost is the quick reading itself, and it is lost for a very natural number: the time of one frame at thirty frames per second, written in double precision. It also departs from the contract of `parse_plain_key_line`, which describes the usual line as one with two plain decimals and says nothing about sixteen fraction digits.

Take the time `0.03333333333333333` followed by a blank. It has one whole digit and seventeen fraction digits, so it does not fit the sixteen-byte pass. In the present longer branch `fraction` becomes 16, and the function returns null. Yet the digits form the integer 3333333333333333, which is below 2^53, and the power of ten is -17, well inside the limit of 22 in `exact_short_decimal`. One division gives the correctly rounded double.

With the new lines the same text gives `whole` 1 and `fraction` 17, eighteen digits in all. `run_value` combines the seventeen fraction digits as one, eight and eight, the whole digit 0 contributes nothing, and `exact_short_decimal` receives 3333333333333333 with power -17. A whole number such as `1234567890123456` behaves alike: today `whole` is 16 and it is refused, while afterwards its sixteen digits go to the conversion with power 0.

The obvious repair is to call `digit_run` a second time further along each run, but that would read further from `p` and force a larger `PLAIN_DECIMAL_READ`. I do not want that, because a number close to the end of the readable bytes that is accepted today would then be refused. Nineteen digits, a point and the byte after them make 21 bytes, so everything that matters already lies in the 32 bytes after an optional sign. That is exactly the 33 bytes the function insists on now. So I extend the mask already held in `digits` with a second `digit_mask` at `p + 16` and find both runs in the combined mask.

The combined mask needs one precaution. If all 32 bytes were digits, its complement would be zero, and `__builtin_ctz` is undefined for zero. I therefore clear the bit of the last byte. This cannot turn a refused number into an accepted one: a whole run cut off there counts 31 digits, and a fraction run cut off there leaves 30 digits in all, both over the limit. Checking `whole` against the limit first also keeps the later shift by `whole + 1` at 20 or less.

`run_value` has to grow along with this, since it combines only sixteen digits. For seventeen to nineteen digits it takes the first one to three, then eight, then the last eight. The largest result is below 10^19, which fits an unsigned 64-bit integer. For eight digits or fewer it still reads the 8 bytes at `p`; after the point of an accepted number, that ends at most 28 bytes from the first byte after the sign, so it stays inside the 32.

The power of ten hides a trap. It is converted from double through `int64_t`, which holds 10^18 but not 10^19. A text such as `.0000000000000000005` has nineteen fraction digits and no whole digit, so it would reach that overflow once longer fractions are allowed. With no whole digit there is nothing to scale, so I multiply only when `whole > 0`; then at most eighteen fraction digits are possible and the conversion is exact. I prefer this to a direct conversion to `uint64_t`, which a 32-bit build probably turns into a runtime helper call.

Some numbers are still refused, and rightly so. `0.12345678901234567` has eighteen digits in all, but its digits form 12345678901234567, which is above 2^53, so `exact_short_decimal` returns 0. Twenty digits or more are refused before any such conversion. In both cases the existing fallback decides, exactly as it does now.

The bytes after the end of the line still decide nothing. Neither a newline nor a terminator is a digit or a point, so a run stops there whatever the second sixteen bytes hold. Those bytes already lie in the readable span that the function requires. The sixteen-byte pass for the usual number is unchanged, so the second mask costs something only when a number is longer than that.

Tests should compare the quick result with `parse_key_line` bit for bit, with each number in turn as value and as time. Useful cases are fifteen, sixteen, seventeen and nineteen fraction digits, sixteen and nineteen whole digits with leading zeros, `.0000000000000000005` with both signs, and digits at 2^53 and just above it. A run of more than thirty digits should give 0, and so should twenty digits in all. A line whose last number has exactly 33 readable bytes left should still be accepted.

@@ -97,6 +97,10 @@
 // time on mispredicted loop exits; the number conversion's short-decimal
 // path then makes the double. Whatever the quick way does not fully
 // recognise goes to parse_key_line.
+//
+// A number may have nineteen digits in all, wherever its point stands, as
+// long as the short-decimal path takes it: a frame time in double precision,
+// such as 0.03333333333333333, is read here too.
 
 // The value of the `count` (0 to 8) digits at `p`. Reads the 8 bytes at `p`
 // as one little-endian word (every build is x86), so the first digit is its
@@ -122,23 +126,35 @@
     return (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
 }
 
-// The value of the `count` (0 to 16) digits at `p`: the last eight, and the
-// ones before them in front. Reads the 16 bytes at `p`.
+// The value of the `count` (0 to 19) digits at `p`: the last eight, and the
+// ones before them in front, in the same way; nineteen digits fit 64 bits.
+// Reads the digits and nothing past them, but always the 8 bytes at `p` when
+// there are one to eight.
 static inline uint64_t run_value(const char *p, int count) {
     if (count <= 8) {
         return digits_value(p, count);
     }
-    return digits_value(p, count - 8) * 100000000 + digits_value(p + count - 8, 8);
-}
-
-// The most bytes a plain decimal's reads span: a sign, 15 digits, the point
-// and the 16 bytes read after it.
+    uint64_t front = digits_value(p, count > 16 ? count - 16 : count - 8);
+    if (count > 16) {
+        front = front * 100000000 + digits_value(p + count - 16, 8);
+    }
+    return front * 100000000 + digits_value(p + count - 8, 8);
+}
+
+// The most digits of a plain decimal, before and after its point together:
+// whatever they are, their value fits 64 bits.
+enum { PLAIN_DECIMAL_DIGITS = 19 };
+
+// The most bytes a plain decimal's reads span: a sign and the 32 bytes after
+// it, which hold PLAIN_DECIMAL_DIGITS digits, their point and the byte that
+// ends them.
 enum { PLAIN_DECIMAL_READ = 33 };
 
 // A plain decimal at `p`: an optional sign, digits with an optional point
-// (at least one digit in all) and no exponent. Returns the end of its digits
-// with its value in *value when the short-decimal conversion takes it, or
-// null for any other text; the caller then checks what follows. Bytes up to
+// (at least one digit and at most PLAIN_DECIMAL_DIGITS in all) and no
+// exponent. Returns the end of its digits with its value in *value when the
+// short-decimal conversion takes it, or null for any other text; the caller
+// then checks what follows. Bytes up to
 // PLAIN_DECIMAL_READ from `p` must lie before `limit`.
 static inline const char *plain_decimal(const char *p, const char *limit, double *value) {
     if (limit - p < PLAIN_DECIMAL_READ) {
@@ -166,22 +182,30 @@
         }
         return p + length;
     }
-    // A longer one: up to 15 digits on either side of the point and 19 in
-    // all, eight at a time.
-    if (whole == 16) {
+    // A longer one: its runs are found in the 32 bytes at `p`, and their
+    // digits combined eight at a time. The last of the 32 bytes never counts
+    // as a digit, so that every run ends inside the mask; a run cut short
+    // there has too many digits anyway.
+    digits |= (digit_mask(p + 16) & 0x7FFF) << 16;
+    whole = __builtin_ctz(~digits);
+    if (whole > PLAIN_DECIMAL_DIGITS) {
         return nullptr;
     }
     uint64_t number = run_value(p, whole);
     p += whole;
     if (*p == '.') {
-        fraction = digit_run(p + 1);
-        if (fraction == 16 || whole + fraction > 19) {
+        fraction = __builtin_ctz(~(digits >> (whole + 1)));
+        if (whole + fraction > PLAIN_DECIMAL_DIGITS) {
             return nullptr;
         }
-        // The power of ten is exact, and whole digits before fifteen or
-        // fewer fraction digits (nineteen in all) fit 64 bits.
-        uint64_t shift = (uint64_t)(int64_t)EXACT_POWERS_OF_TEN[fraction];
-        number = number * shift + run_value(p + 1, fraction);
+        // After a whole digit come at most eighteen fraction digits, so the
+        // power of ten is exact and fits the signed conversion. Nineteen
+        // fraction digits, whose power would not fit it, have no whole
+        // digits in front of them to move up.
+        if (whole > 0) {
+            number *= (uint64_t)(int64_t)EXACT_POWERS_OF_TEN[fraction];
+        }
+        number += run_value(p + 1, fraction);
         p += 1 + fraction;
     }
     if (!exact_short_decimal(number, -fraction, negative, value)) {
